In the walk-through's navigation window, a step's text that is longer than its room can be scrolled only with the mouse on the text or its scroll bar. From the keyboard, Down does not scroll the text and can move the focus to another button. The wheel does nothing while the pointer rests on a button.

While such a text shows, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll it from whichever button has the focus, which stays put. The wheel should scroll it over the buttons too. One scroll step should be one line of text, including for the scroll bar itself. When the text fits, nothing changes for these keys and the wheel on the buttons.

The constructor gives both the scroll area and its vertical scroll bar `Qt::NoFocus`, so that the focus stays on a button while the text is scrolled. That is right for the walk-through, where Enter should always press the button the user expects. The cost is that the text can receive no key at all. The only keys the view handles itself are Return and Enter in `eventFilter`, and everything else goes on to the `QPushButton`.

The button makes this worse than a missing convenience. `QPushButton` treats Up and Down as moves of the focus between sibling widgets, so a user who presses Down on Forward to read on probably lands on Cancel, the next button created. The Enter that follows then presses whatever has the focus, which may end the tour instead of advancing it. Page Up, Page Down, Home and End mean nothing to a button and have no effect on the text.

The wheel has a similar gap. Over the text, the scroll area handles it. Over a button, `eventFilter` ignores it because it looks only at `QEvent::KeyPress`, and a push button has no use for a wheel turn. The user clicks Forward, the next text appears, and the pointer is still resting on Forward, so the wheel does nothing until the pointer is moved onto the text.

One obvious alternative is to let the scroll area take the focus. I reject it because Enter and Space would stop working as soon as the text had the focus, and it would undo the choice the constructor makes on purpose. Another is `QShortcut` objects for the six keys, but these would need care to stay inactive when the text fits, and they would do nothing for the wheel. The filter is already installed on all three buttons, so it is the natural place for both kinds of input, and no new member is needed.

I keep the arithmetic in two small functions in the anonymous namespace. `ScrollTarget` turns a key into a scroll bar value, or an empty optional for a key that does not scroll. `WheelDistance` turns a wheel turn into pixels. Neither has to clamp to the ends of the text, because `QScrollBar::setValue` does that. Page Up and Page Down move by the page step less one line, so that the last line of the old page stays in sight as the first line of the new one. In a very low room that difference could be zero or negative, so the page is never less than one line.

Both functions need to know how tall a line is. The scroll bar's single step should carry that, but today it is whatever `QScrollArea` sets, which is 20 pixels in the Qt sources as I remember them and has no connection to the font. `Sync` already sets the label's font from `FontSize`, so I set the single step to the label's line spacing right after that. This also changes the bar's own arrows and the wheel over the text, which now move by lines as well. I want that, because otherwise one notch would scroll a different distance over Forward than over the text.

Take a room 120 pixels high, a line spacing of 16 and a text 300 pixels high, so the bar runs from 0 to 180. Today, Page Down on Forward leaves the value at 0, and so does Down, which goes to the button as a focus move. With the new lines, Down gives 16. Page Down from 0 gives 120 less 16, which is 104, and a second Page Down asks for 208 and stops at 180. End goes to 180 at once, and Home goes back to 0.

For the wheel in the same room, one notch towards the user has an `angleDelta().y()` of -120. With a desktop setting of three lines, the notch is 48 pixels, so the value goes from 0 to 48, where today it stays at 0. The distance is limited to one page step either way, so a fast turn cannot skip text unseen. Because the division is in whole pixels, a turn worth less than a pixel moves nothing. I accept that rather than keep a running remainder in the view.

The filter must leave input alone when there is nothing to scroll. I treat the text as scrollable only when the text area is not hidden and the bar's maximum lies above its minimum. The hidden check matters because `Sync` hides the area from the control's `Visible`, and the bar could still hold the range of an earlier text. When the text fits, Up and Down reach the button and move the focus exactly as they do now, and the wheel event passes on too.

At either end of a long text I still consume the key. If Down at the bottom went through to the button, a user holding the key would scroll to the end and then have the focus jump away, which is the very problem I want to remove. Left and Right are not among the scrolling keys, so they still move between the buttons, as Tab does. A key with Ctrl, Alt or Shift is passed on untouched, while the keypad modifier is allowed so that the arrow keys of the numeric pad work.

Enter keeps its behaviour: it clicks an enabled button and is swallowed on a disabled one. I check it before the scrolling keys, and it does not depend on whether the text scrolls or on modifiers, just as today. A step's new caption still starts at its top, because `Sync` sets the value to 0 after the new text is in place, and the single step set before it does not interfere.

A test should give the label a caption much longer than its room, call `Sync`, let the layout settle, and send Page Down to `forwardButton()`. It should find the value of `textArea()`'s scroll bar above 0 and the focus still on Forward. It should then send Down at the maximum and see that neither the value nor the focus changes. With a short caption, the bar should stay at 0 and Down should still move the focus. A wheel event sent to each of the three buttons, and an Enter after scrolling, would cover the rest.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "app/program.h"
@@ -16,6 +18,39 @@
 namespace {
 // The space between the step's text and the buttons below it, pixels.
 constexpr int kTextGap = 4;
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The value a key takes the text's scroll bar to; empty for a key that does
+// not scroll. A page keeps one line of the page before it in sight.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key) {
+  const int line = bar.singleStep();
+  const int page = std::max(line, bar.pageStep() - line);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - line;
+    case Qt::Key_Down:
+      return bar.value() + line;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a turn of the wheel scrolls the text, in pixels (above 0 towards
+// its end): the desktop's number of lines for a notch, at most a page.
+int WheelDistance(const QScrollBar& bar, const QWheelEvent& wheel) {
+  const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+  const int distance = -wheel.angleDelta().y() * notch / kWheelNotch;
+  return std::clamp(distance, -bar.pageStep(), bar.pageStep());
+}
 }  // namespace
 
 ShowOffView::ShowOffView(Program& g, CardPainter& painter)
@@ -27,7 +62,8 @@
   textArea_->setFrameShape(QFrame::NoFrame);
   textArea_->setWidgetResizable(true);
   textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Forward keeps the focus while the text is scrolled.
+  // The button that has the focus keeps it while the text is scrolled; the
+  // buttons' event filter scrolls the text for the keyboard.
   textArea_->setFocusPolicy(Qt::NoFocus);
   textArea_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
   textArea_->viewport()->setAutoFillBackground(false);
@@ -46,7 +82,7 @@
   for (const auto& [control, handler] : buttons) {
     auto* b = new QPushButton(this);
     b->setFocusPolicy(Qt::StrongFocus);
-    b->installEventFilter(this);
+    b->installEventFilter(this);  // Enter, the scrolling keys and the wheel
     Mirror(b, *control, Kind::Button);
     connect(b, &QPushButton::clicked, this, [this, handler = handler] {
       RunHandler(g_, "FormShowOff button", [&] { (g_.FormShowOff.*handler)(g_); });
@@ -63,13 +99,35 @@
 ShowOffView::~ShowOffView() { disconnect(qApp, nullptr, this, nullptr); }
 
 bool ShowOffView::eventFilter(QObject* watched, QEvent* event) {
-  // Enter presses the button that has the focus, as Space does: Forward
-  // has it at every step.
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (!button) return ChildWindowView::eventFilter(watched, event);
+  // Where the text is hidden or fits its room, the scrolling keys and the
+  // wheel go on to the button.
+  QScrollBar* bar = textArea_->verticalScrollBar();
+  const bool scrolls = !textArea_->isHidden() && bar->maximum() > bar->minimum();
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter presses the button that has the focus, as Space does: Forward
+    // has it at every step.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (button->isEnabled()) button->click();
+      return true;
+    }
+    // A scrolling key is taken at the ends of the text too: the button
+    // would move the focus with Up and Down.
+    const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (scrolls && plain) {
+      if (const std::optional<int> target = ScrollTarget(*bar, key)) {
+        bar->setValue(*target);
+        return true;
+      }
+    }
+  } else if (scrolls && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() != 0) {
+      bar->setValue(bar->value() + WheelDistance(*bar, *wheel));
+      event->accept();
       return true;
     }
   }
@@ -97,6 +155,8 @@
     QFont font = text_->font();
     if (c.FontSize > 0) font.setPointSizeF(c.FontSize);
     text_->setFont(font);
+    // The scroll bar, the keys and the wheel all step by a line of the text.
+    textArea_->verticalScrollBar()->setSingleStep(text_->fontMetrics().lineSpacing());
     if (!shownText_ || shownText_->Caption != c.Caption) {
       text_->setText(ShownText(c.Caption));
       textArea_->verticalScrollBar()->setValue(0);  // a new step's text from its start
